The review pictures of the shared dialogs, the work tabs and the enabled and disabled buttons can only be taken in the demonstration edition's look, so nobody can check another edition's colours and font without changing the test. Let ZUK_SCREENSHOT_EDITIONS hold a comma-separated list of edition keys, and write a full set of pictures for each named edition into a folder of its own under ZUK_SCREENSHOT_DIR. A key without a row in the editions file must fail the test and get no pictures. Without the variable, pictures keep their present look, names and place.

Both tests that write pictures fix the edition in a local `key`, build one `Look` from it at 96 DPI and save below `ZUK_SCREENSHOT_DIR`. The folder can be chosen from outside, but the edition cannot. The pictures exist for review, and an edition mainly differs from its neighbours in colours, font and titles. The part of the result that most needs looking at is therefore the part the tests cannot vary.

I want a second environment variable, `ZUK_SCREENSHOT_EDITIONS`, which is read only where pictures are written. It is a list rather than a single key because a change to a shared dialog is best compared across several looks from one run. It sits beside the variable that already switches the pictures on, so the comment at the top of the file is the right place to explain it.

The first decision is where the files go. The picture names are fixed, for example `work-tabs.png`, so two editions in one folder would overwrite each other. Each named edition therefore gets a subfolder called after its key, and `saveScreenshot` already makes missing folders. When no edition is named, the demonstration edition still writes straight into the chosen folder, so anyone who collects those files today finds them in the same place.

Take `ZUK_SCREENSHOT_DIR=/tmp/shots` and `ZUK_SCREENSHOT_EDITIONS="Second, first"`, assuming both keys have rows. Under the present lines the second variable has no effect, and the work tabs are saved once, as `/tmp/shots/work-tabs.png`, in the demonstration look. Under the new lines they are saved as `/tmp/shots/second/work-tabs.png` and then `/tmp/shots/first/work-tabs.png`, each in its own look. With the second variable unset, the new lines give the single file `/tmp/shots/work-tabs.png` again.

The list is typed by hand, so the parsing is forgiving about form. Entries are trimmed and lower-cased, because the program derives its edition key in lower case. Empty entries are dropped, and a repeated key counts once at its first position. A value of only blanks and commas names no edition and is treated like an unset variable.

It is not forgiving about unknown keys. `EditionsFile::edition` answers a key without a section with the defaults only, so a typing error would quietly produce a plausible set of pictures under the wrong name, and a reviewer could approve a look that no edition has. I check `hasRow` for every named key, record a failure that contains the key, and leave that key out. The failure is non-fatal, so the remaining editions are still pictured. This matches the way a failed save is only an `EXPECT` today.

If every named key is unknown, nothing is written. Falling back to the demonstration edition there would put files in the folder that were not asked for. The demonstration key itself is not checked when it serves as the standard one, because today's run makes no such demand and I do not want to introduce a new way for it to fail.

GoogleTest's value-parameterised tests would be an obvious alternative, with one instance per edition. I decide against them because the instances come from the environment at the moment the tests are listed. A build that discovers its tests beforehand would then fix the list too early. The test names would change as well, which could break existing filters. A plain loop inside the existing tests avoids both problems.

For the dialogs, the picture-taking part becomes a function, `shootSharedDialogs`, that takes a look and a folder. The test keeps the skip, the fixed screen size and the final `Seams::reset()`, so the seam is set once around all editions. `ScopedLook` moves into the function, which means each edition's look is current only while its own pictures are taken. That matters because `ShowInsufficientStockDialog` takes no look as an argument and uses the current one. The dialogs are locals of the function too, so one edition's windows are gone before the next edition starts.

The loop itself is shared as `forEachPictureSet`, since both tests need the same environment variable, the same check and the same DPI. It also puts the edition key into a `SCOPED_TRACE`. Without that, a failed save would name only `dialog-message.png`, which is ambiguous as soon as several editions are pictured.

The button test needs a little more care. It builds two buttons, checks pixels and then saves the same parent widget. I could apply another look to those existing buttons, but then the picture would depend on `setColors` leaving nothing of the previous look behind. Building a fresh pair for each look through `buttonPair` avoids that question. The sizes, positions and captions stay the same, so the sample points at (20, 16) and (180, 16) still fall where their comments say.

The two colour checks in that test stay on the demonstration look and still run without a folder. I do not extend them to the named editions. An edition may choose a face that is close to its disabled rendering, and whether the bounds hold for every row of the settings file still has to be checked. The named editions get the picture, which is what a reviewer asks for.

The new rules deserve tests that run in ordinary builds, where no folder is set. For this reason `pictureSets` receives the list, the standard key, the folder and a predicate for known keys, and touches neither the environment nor the settings file. The tests can then use made-up keys and do not depend on which rows are shipped. One test pins the fallback for an unset list and for lists of blanks and commas. Another gives `" Second,first,,SECOND , third"` and expects second, first and third, in that order and each in its own folder.

The last test covers the unknown key. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one such failure with the given text. With `"first,missing,second"` it expects `unknown edition: missing` and the two other sets intact. With `"missing"` alone it expects the same failure and no sets, which guards against a later fallback to the standard edition.

@@ -1,5 +1,6 @@
-// Pictures of the shared dialogs in the demonstration look, for review. Written only when
-// ZUK_SCREENSHOT_DIR names a folder.
+// Pictures of the shared dialogs, for review. Written only when ZUK_SCREENSHOT_DIR names a folder.
+// They show the demonstration look, unless ZUK_SCREENSHOT_EDITIONS lists edition keys, separated by
+// commas: then each of those editions is pictured, in a folder named after its key below that one.
 
 #include "DialogResponder.h"
 #include "Screenshot.h"
@@ -27,7 +28,10 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zuk;
 
@@ -61,6 +65,75 @@
     return bytes;
 }
 
+// One edition's pictures: whose look they show and the folder they are written to.
+struct PictureSet
+{
+    QString key;
+    QString folder;
+};
+
+// The sets for a comma-separated list of edition keys: in the list's order, each key once, in a
+// folder of its own under dir. An unknown key fails the test and is left out, because its pictures
+// would show the default look under its name. A list without keys gives the standard edition, in
+// dir itself.
+QList<PictureSet> pictureSets(const QString& list, const QString& standardKey, const QString& dir,
+                              const std::function<bool(const QString&)>& known)
+{
+    QStringList keys;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        // Edition keys are lower-case.
+        const QString key = entry.trimmed().toLower();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return {PictureSet{standardKey, dir}};
+    QList<PictureSet> sets;
+    for (const QString& key : std::as_const(keys)) {
+        if (known(key)) {
+            sets.append(PictureSet{key, dir + "/" + key});
+        } else {
+            ADD_FAILURE() << "ZUK_SCREENSHOT_EDITIONS names an unknown edition: " << key.toStdString();
+        }
+    }
+    return sets;
+}
+
+// Calls write with the look and the folder of each set of pictures asked for.
+void forEachPictureSet(const EditionsFile& editions, const QString& dir, const QString& standardKey,
+                       const std::function<void(const Look&, const QString&)>& write)
+{
+    const QList<PictureSet> sets =
+        pictureSets(qEnvironmentVariable("ZUK_SCREENSHOT_EDITIONS"), standardKey, dir,
+                    [&](const QString& key) { return editions.hasRow(key); });
+    for (const PictureSet& set : sets) {
+        // A failure below names the edition as well as the picture.
+        SCOPED_TRACE(set.key.toStdString());
+        // 96 DPI is the DPI the width expectations elsewhere are worked out for.
+        write(Look::build(editions.edition(set.key), editions.updateChannel(set.key), 96, nullptr),
+              set.folder);
+    }
+}
+
+void shootSharedDialogs(const Look& look, const QString& dir);
+
+// Two 150 by 40 buttons of the look side by side, at x 10 and x 170, in a 330 by 60 parent; the
+// second one is disabled.
+std::unique_ptr<QWidget> buttonPair(const Look& look)
+{
+    auto pair = std::make_unique<QWidget>();
+    pair->resize(330, 60);
+    auto* enabled = new ui::ThemedButton("Next", pair.get());
+    auto* disabled = new ui::ThemedButton("Next", pair.get());
+    for (ui::ThemedButton* b : {enabled, disabled})
+        applyButtonLook(*b, look);
+    enabled->setGeometry(10, 10, 150, 40);
+    disabled->setGeometry(170, 10, 150, 40);
+    disabled->setEnabled(false);
+    return pair;
+}
+
 } // namespace
 
 TEST(Screenshots, SharedDialogsInTheDemonstrationLook)
@@ -74,9 +147,17 @@
     sys::Seams::setScreenSize([] { return QSize(1920, 1080); });
     const EditionsFile editions = EditionsFile::load(QStringLiteral(ZUK_SOURCE_DIR "/config/editions.ini"));
     const QString key = "kolvandemo";
-    // The demonstration edition's look at 96 DPI, the DPI the width expectations elsewhere are
-    // worked out for.
-    const Look look = Look::build(editions.edition(key), editions.updateChannel(key), 96, nullptr);
+    forEachPictureSet(editions, dir, key, shootSharedDialogs);
+    // Restores the seams so the fixed screen size does not carry into later tests.
+    sys::Seams::reset();
+}
+
+namespace {
+
+// Takes the pictures of the shared dialogs and the work tabs in one look, into the folder dir.
+void shootSharedDialogs(const Look& look, const QString& dir)
+{
+    // Current while the pictures are taken, for the show function that is given no look.
     ScopedLook scoped(look);
     // Each widget is saved at its own size under the folder. A failed save is only an EXPECT
     // naming the file, so the remaining pictures are still taken.
@@ -172,9 +253,9 @@
     tabs->openScreen("TfrmProducts");
     tabs->openScreen("TfrmTop10");
     shoot(window, "work-tabs.png");
-    // Restores the seams so the fixed screen size does not carry into later tests.
-    sys::Seams::reset();
-}
+}
+
+} // namespace
 
 // A disabled button of the look is drawn greyed, face and text, beside an enabled one.
 TEST(Screenshots, DisabledButtonLooksDisabled)
@@ -182,18 +263,8 @@
     const EditionsFile editions = EditionsFile::load(QStringLiteral(ZUK_SOURCE_DIR "/config/editions.ini"));
     const QString key = "kolvandemo";
     const Look look = Look::build(editions.edition(key), editions.updateChannel(key), 96, nullptr);
-    // Two 150 by 40 buttons side by side, at x 10 and x 170, in a 330 by 60 parent.
-    QWidget pair;
-    pair.resize(330, 60);
-    auto* enabled = new ui::ThemedButton("Next", &pair);
-    auto* disabled = new ui::ThemedButton("Next", &pair);
-    for (ui::ThemedButton* b : {enabled, disabled})
-        applyButtonLook(*b, look);
-    enabled->setGeometry(10, 10, 150, 40);
-    disabled->setGeometry(170, 10, 150, 40);
-    disabled->setEnabled(false);
     // Grabbing renders the widgets without showing them.
-    const QImage picture = pair.grab().toImage();
+    const QImage picture = buttonPair(look)->grab().toImage();
     // The face a little inside the edge, away from the caption.
     const QColor on = picture.pixelColor(20, 16);
     // The same spot on the second button: 10 pixels in from its left edge and 6 down from its top,
@@ -205,8 +276,58 @@
     // message prints the disabled colour.
     EXPECT_LT(off.hsvSaturation(), std::max(on.hsvSaturation(), 40)) << off.name().toStdString();
     const QString dir = qEnvironmentVariable("ZUK_SCREENSHOT_DIR");
-    // The checks above run either way; only the picture depends on the folder.
+    // The checks above run either way, on the demonstration look; only the pictures depend on the
+    // folder and the editions asked for.
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(zuk::test::saveScreenshot(pair, dir + "/button-enabled-and-disabled.png", pair.size()));
-    }
-}
+        forEachPictureSet(editions, dir, key, [](const Look& shown, const QString& folder) {
+            const std::unique_ptr<QWidget> pair = buttonPair(shown);
+            EXPECT_TRUE(zuk::test::saveScreenshot(*pair, folder + "/button-enabled-and-disabled.png",
+                                                  pair->size()));
+        });
+    }
+}
+
+namespace {
+
+// The sets in one line, "key:folder" each, for comparing.
+QString summary(const QList<PictureSet>& sets)
+{
+    QStringList parts;
+    for (const PictureSet& set : sets)
+        parts.append(set.key + ":" + set.folder);
+    return parts.join(" ");
+}
+
+bool knownUnlessMissing(const QString& key)
+{
+    return key != "missing";
+}
+
+} // namespace
+
+TEST(Screenshots, WithoutNamedEditionsTheStandardOneGoesToTheFolderItself)
+{
+    for (const QString& list : {QString(), QString("  "), QString(" , ,")})
+        EXPECT_EQ(summary(pictureSets(list, "standard", "/shots", knownUnlessMissing)),
+                  QString("standard:/shots"))
+            << list.toStdString();
+}
+
+TEST(Screenshots, EachNamedEditionGetsItsOwnFolderOnce)
+{
+    EXPECT_EQ(summary(pictureSets(" Second,first,,SECOND , third", "standard", "/shots", knownUnlessMissing)),
+              QString("second:/shots/second first:/shots/first third:/shots/third"));
+}
+
+TEST(Screenshots, AnUnknownEditionFailsAndIsLeftOut)
+{
+    QList<PictureSet> sets;
+    EXPECT_NONFATAL_FAILURE(
+        sets = pictureSets("first,missing,second", "standard", "/shots", knownUnlessMissing),
+        "unknown edition: missing");
+    EXPECT_EQ(summary(sets), QString("first:/shots/first second:/shots/second"));
+    // The standard edition does not stand in for it.
+    EXPECT_NONFATAL_FAILURE(sets = pictureSets("missing", "standard", "/shots", knownUnlessMissing),
+                            "unknown edition: missing");
+    EXPECT_TRUE(sets.isEmpty());
+}
